The loop in Error::debug_string() spends most of its length on six near-identical branches for the quote, the backslash, newline, carriage return, tab and NUL, and these bury the rules for the remaining control characters. Make the loop short enough to read as one decision per byte, with the backslash written in one place for those six. The resulting text must stay exactly as it is.

The loop in debug_string() handles each byte of message_ in two stages. First a switch looks for the six characters that have a short escape, and each of its cases appends a two-character literal and then uses continue. Whatever reaches the default breaks out of the switch and falls into an if chain, which tests for other control characters. The six cases differ in a single character, the one after the backslash, yet each repeats the append and the jump. A reader also has to notice that continue targets the for loop while break only leaves the switch.

What really varies is a mapping from a character to the letter that follows the backslash, so I want that mapping in a small function of its own, short_escape_letter, beside append_escaped_code. The loop can then ask for the letter and, if there is one, append a backslash and the letter as the first branch of the existing if chain. A table of pairs in a constexpr array would also work, but it needs a struct and a search to cover six characters. Having the function append to out and return a bool would hide the output step behind a condition, so I prefer a function that only answers the question.

The delicate point is NUL. The function needs a value for "no short escape", and '\0' is the natural one, but NUL is itself one of the six inputs. This is safe because the result for NUL is the digit '0', which is a different character from '\0'. I will say so in the comment, since the two are easy to confuse. The order of the tests matters as well: newline, carriage return, tab and NUL are all below 0x20, so the letter has to be checked before the range test, or they would take the numeric form. The function takes a plain char, which may be negative for bytes from 0x80 up. That does no harm, because it only compares for equality with ASCII characters.

Take the message consisting of a, a newline and the byte 0x01. Today a is copied, the newline matches its case and appends a backslash and n, and 0x01 leaves the switch and goes to append_escaped_code. With the new function, the newline yields 'n' and gives the same two characters, while 0x01 yields '\0', fails the first branch and reaches append_escaped_code as before. For a message holding a single NUL byte, both forms append a backslash and the digit 0.

No caller has to change, because the signature and the text both stay. The tests already compare debug_string() for a message with quotes, a backslash, a newline and 0x01, and that covers both the short and the numeric route. Carriage return, tab and an embedded NUL deserve the same check if they are not pinned yet; the NUL case needs a std::string built with an explicit length, otherwise the literal ends too early.

@@ -30,6 +30,17 @@
     return kind_text(kind).name;
 }
 
+// The character after the backslash in the short escape of c, or '\0' if c has none. NUL itself
+// has one: its letter is the digit '0', not '\0'.
+char short_escape_letter(char c) {
+    if (c == '"' || c == '\\') return c;
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    if (c == '\t') return 't';
+    if (c == '\0') return '0';
+    return '\0';
+}
+
 void append_escaped_code(std::string& out, unsigned code) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += "\\u{";
@@ -59,29 +70,10 @@
     out += "(\"";
     for (std::size_t pos = 0; pos < message_.size(); ++pos) {
         auto byte = static_cast<unsigned char>(message_[pos]);
-        switch (byte) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\0':
-                out += "\\0";
-                continue;
-            default:
-                break;
-        }
-        if (byte < 0x20 || byte == 0x7F) {
+        if (const char letter = short_escape_letter(message_[pos]); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
             append_escaped_code(out, byte);
         } else if (byte == 0xC2 && pos + 1 < message_.size() &&
                    static_cast<unsigned char>(message_[pos + 1]) >= 0x80 &&
